When the broker ends, every plug-in on the router notices at about the same moment, and all of them then try to reach it again on the same fixed schedule, so a broker that has just started meets them in bursts. A broker that keeps ending soon after its start fares worse: each loss starts again at the shortest pause, so it is pressed hardest when it is least able to cope. Spread the tries of different processes, and keep the longer pauses when the bus is lost again shortly after coming back. Plug-ins must still be served within a second of the broker's start.

The timing of the tries lives in two members, pause_ and due_. When a loss is noticed, note_loss sets pause_ to kFirstPause, which is 20 ms, and due_ to now plus that pause. After each try, try_when_due doubles pause_ up to kLongestPause, which is 400 ms, and sets due_ in the same way. Nothing in this depends on the process or on what happened before the loss.

The first consequence is lockstep. Processes connected to the same broker see it end at nearly the same time, and from there each computes the same series of pauses. Leaving aside the time a try itself takes, every one of them tries after 20, 60, 140, 300, 620 and 1020 ms. A broker that opens its socket at 700 ms therefore gets everybody at about 1020 ms. Each arrival is a probe first and then a connection for whatever was lost, and a burst of that kind probably risks filling the queue of connections that wait to be accepted.

The second consequence concerns a broker that does not stay up. Take one that comes back quickly, is reached on the first try and ends again a second later. The loss sets pause_ to 20 ms again, however often this has happened. So the plug-in tries at the shortest interval the code knows, publishes its things and loses them, over and over. The growth of the pauses, which is meant for exactly this kind of trouble, never gets past its first step.

For the lockstep I want a random part in each pause. I take it off the pause and do not add it, because the comment on the constants promises service within a second, made up of the longest pause and then the greeting. A pause that is only ever shortened cannot break that sum. A quarter is enough: at 400 ms the tries of different processes fall anywhere in a window of 100 ms, and since every pause is drawn separately, the processes drift further apart with each try. No pause falls below three quarters of its nominal length, so the tries do not become much more frequent either.

The random number does not have to be good, only different between processes. A std::minstd_rand seeded from the process id plus the steady clock's count does this without any state that outlives the call, so there is nothing to initialise, to lock or to repair after a fork. One detail matters: the first output of this generator is the seed times a constant, so seeds that lie close together give first numbers that lie close together. Discarding two numbers removes that likeness. I draw the cut in microseconds, because a quarter of 20 ms in whole milliseconds would leave only six possible values.

I considered deriving a fixed offset from the process id alone. It would separate two processes once, but two ids with the same remainder would stay together for good. A fresh draw for each pause has no such unlucky pairs, since processes that coincide once separate at the next try.

For the broker that keeps ending, the knowledge I need is already there. try_when_due updates pause_ and due_ after a successful try as well, and nothing uses those values today, because the next loss overwrites both. They say how long the next pause would have been and when it would have ended. So note_loss can measure the time since due_: if more than ten seconds have passed, the broker counts as settled and the series starts at kFirstPause; otherwise it goes on with pause_. This needs no new member, and the class declaration stays as it is.

With the example from above, the broker that is always reached on the first try and ends a second later, the present pauses are 20, 20, 20 ms and so on. With the carried value the nominal pauses become 20, 40, 80, 160, 320 and then 400 ms, each shortened by up to a quarter. The fifth one, for instance, lies between 240 and 320 ms. A broker that runs for a minute before it ends gets a nominal 20 ms again, as today, with the real pause between 15 and 20 ms.

Two edge cases need care. Before the first loss pause_ is zero and due_ is the clock's epoch, which on this platform is about the time of boot. A plug-in that loses the bus within ten seconds of boot would then carry on from a pause of zero, and doubling zero would never grow. Taking the larger of pause_ and kFirstPause closes that. The other case is a loss that comes before due_ has passed, directly after the return. The difference is then negative, which is less than ten seconds, so it correctly counts as soon.

The promise to plug-ins stays the same. Carrying the pause on means that a first try may come up to 400 ms after a loss and not 20 ms after it, but no pause exceeds kLongestPause, and the 200 ms of kGreetingLimit are untouched. Since more of the behaviour now leans on that sum, I also want the compiler to check that the two constants together stay below a second. A later change to either of them that brings the sum to a second or more then fails at once.

Callers do not have to change. The service thread passes pause_ms() to its wait and then calls try_when_due, and it works with whatever due_ says. The test in faults_test.cpp sleeps for pause_ms() between tries and allows 20 of them. It depends on no exact duration there, although losses in quick succession will make it sleep longer. The two log messages keep their text and their place; with a broker that keeps ending, they simply come less often.

A test should pin down ranges and not exact values. After a loss on a bus that has been quiet for long, pause_ms() is at most 20. After a successful comeback and an immediate second loss, it is above 20 and at most 40, because the shortest possible cut pause is 30 ms; a machine that stalls between the two calls can blur the lower bound, so that check needs some slack. Repeating this should never give more than 400. The spread itself is best checked by collecting several long pauses and requiring that they are not all equal.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <random>
 #include <utility>
 
 #include "base/handles.h"
@@ -13,12 +15,21 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // A plug-in is to be served within a second of the broker's start: the longest pause, and then the greeting.
 constexpr milliseconds kFirstPause{20};
 constexpr milliseconds kLongestPause{400};
 constexpr milliseconds kGreetingLimit{200};
+static_assert(kLongestPause + kGreetingLimit < std::chrono::seconds(1));
+
+// A broker that has lasted this long since it was back counts as a sound one.
+constexpr std::chrono::seconds kSettled{10};
+
+// The part of a pause that is left to chance: one in so many.
+constexpr int kSpreadPart = 4;
 
 sockaddr_un address_of_broker(const ubus_context* bus) noexcept {
   sockaddr_un address{};
@@ -37,6 +48,29 @@
   }
   pollfd greeting{probe.get(), POLLIN, 0};
   return poll(&greeting, 1, kGreetingLimit.count()) != 1;
+}
+
+// The pause that follows a loss. `since_due` is the time since the next try would have been due, had the last one
+// failed; less than nothing if the bus was lost before that.
+//
+// A broker that ends soon after it was back will probably do so again. To begin with the shortest pause each time
+// would press it hardest just then, so the pauses go on from the one they had grown to.
+milliseconds pause_after_loss(milliseconds grown, steady_clock::duration since_due) noexcept {
+  if (since_due > kSettled) return kFirstPause;
+  return std::max(grown, kFirstPause);  // None has grown before the first loss.
+}
+
+// The pause, less a random part of it.
+//
+// All plug-ins lose the broker at the same moment. With equal pauses they would also come back to it at the same
+// moments, all at once. Never longer than the pause: the plug-in is to be served in time.
+microseconds spread(milliseconds pause) noexcept {
+  const auto seed = getpid() + steady_clock::now().time_since_epoch().count();
+  std::minstd_rand numbers(static_cast<std::minstd_rand::result_type>(seed));
+  numbers.discard(2);  // The first ones of neighbouring seeds are neighbours too.
+  const microseconds whole = pause;
+  std::uniform_int_distribution<microseconds::rep> cut(0, whole.count() / kSpreadPart);
+  return whole - microseconds(cut(numbers));
 }
 
 }  // namespace
@@ -59,8 +93,10 @@
   if (connection == nullptr) return;  // One that the plug-in added to the loop.
   connection->is_lost = true;
   if (std::exchange(waiting_, true)) return;
-  pause_ = kFirstPause;
-  due_ = Clock::now() + pause_;
+  // Both are still as the last try has left them, the one that brought the bus back.
+  const Clock::time_point now = Clock::now();
+  pause_ = pause_after_loss(pause_, now - due_);
+  due_ = now + spread(pause_);
   ZEL_LOG(LOG_ERR, "[ZEL_SVC]", "bus lost, waiting for it!\n");
 }
 
@@ -73,8 +109,9 @@
 void Comeback::try_when_due(Loop* loop) noexcept {
   if (!waiting_ || Clock::now() < due_) return;
   waiting_ = is_silent(address()) || !revive_all(loop);
+  // Also when the bus is back: note_loss() goes on from here if it is soon lost again.
   pause_ = std::min(2 * pause_, kLongestPause);
-  due_ = Clock::now() + pause_;
+  due_ = Clock::now() + spread(pause_);
 }
 
 sockaddr_un Comeback::address() const noexcept {
